Configuration files whose full path is 260 characters or longer are out of reach on Windows, unless the process and the system both opt in to long paths. Existence checks answer no, reads and saves fail, listings of deep folders come back empty, and leftover files there cannot be removed. Even a new file with a slightly shorter path cannot be saved, because its temporary name crosses the limit. Existence checks, reads, saves, both folder listings and removal should work on such drive and network-share paths. Shorter paths, device names and the text returned by FullPath must stay as they are.

Each operation here converts the UTF-8 path with WideFromUtf8 and hands the result straight to a W function. Those functions accept a plain path only while the full path and its terminating NUL fit in MAX_PATH, which is 260, so the longest plain path has 259 characters. The exception is a process that declares itself long-path aware on a system where that setting is enabled. A file system for configuration files should not depend on that combination.

The failures take different forms. Exists gets INVALID_FILE_ATTRIBUTES and returns false, so a long path looks the same as a missing file. ReadAll fails to open the file, and the error is typically ERROR_PATH_NOT_FOUND, which is misleading when the folder is plainly there. FileNames and ListFolder return an empty vector when the search handle is invalid, so a deep folder looks empty.

The operations also disagree with one another near the limit. Take a folder of 240 characters containing a 30-character file name that ends in .qmf. The search pattern is the folder, a backslash and "*.qmf", which is 246 characters, so FileNames lists the file. Its full path is 240 plus 1 plus 30, or 271 characters, so ReadAll cannot open it. The known-files code lists a folder with this same extension, so a user may well be offered a file that then fails to load.

Saving hits the limit earlier still. WriteAtomically writes to a name from TemporaryPathFor, which has the form PATH.<random>-<counter>.saving. Even with one digit for each number, that adds 11 characters. A new file with a full path of 250 characters therefore needs a temporary path of at least 261, and CreateFileW refuses it although the target itself is short enough. Extending the target alone would leave this case broken, so the temporary name has to be treated separately.

Windows offers a form without this limit: a path that starts with \\?\. It is passed on almost literally, so it must be absolute, use backslashes and contain no "." or ".." components. GetFullPathNameW produces exactly such a path, and FullPath already calls it in a loop that grows its buffer. I move that loop into a helper, ExpandedPath, which works on wide strings, and FullPath becomes a thin wrapper around it. The wrapper keeps the test for an empty path and still returns nullopt when expansion fails.

A second helper, ReachablePath, decides which form to use. If the expanded path has fewer than MAX_PATH characters, or cannot be expanded, it returns the given path untouched. Otherwise it returns the extended form. The test has to use the expanded length, because a short relative path can still resolve to a long one from a deep current directory. The helper does not touch the disk, so it adds very little cost to each call.

I considered using the extended form for every path, which would remove the length test. However, that changes how ordinary names are interpreted: "NUL" would become the name of a file in a folder, while the contract of ReadAll and WriteAtomically says that a device raises NotRegularFileError. Leaving short paths exactly as they were given avoids that risk. The other option is a long-path manifest, but that lives outside this code and works only where the system setting is enabled.

Two kinds of expanded path need separate care. One that already begins with \\?\ or \\.\ is returned as given, since a second prefix would break it. A network path beginning with two backslashes takes \\?\UNC\ in place of those two characters. For example, a path of 300 characters under \\server\share becomes 306 characters long: 8 for the prefix and 298 for the rest. The 271-character drive path from the earlier example simply gains four characters and becomes 275 long.

Both listings build their pattern with the same steps: convert the folder, add a separator if needed, then append the asterisk. Since both patterns now also have to be made reachable, I put those steps in one function, SearchPattern, and ListFolder passes it an empty extension. The length that counts is that of the whole pattern, not of the folder. A folder of 255 characters yields a "*.qmf" pattern of 261, which fails today and takes the extended form afterwards. Expansion leaves the asterisk alone, so the wildcard still matches.

In WriteAtomically I make the path reachable before FileBehind resolves it, because FileBehind has to open the file to follow a link. When the file exists, the result is probably already in the \\?\ form, and ReachablePath then leaves the temporary name built from it alone. When the file does not exist yet, FileBehind gives back the path it received, and this is where extending the temporary name matters. For the 250-character target, the temporary name carries the prefix while the target stays plain, and MoveFileExW accepts such a mix.

RemoveFile needs one extra precaution. It returns false today for a path without a slash, and it finds this out from the converted path. An extended path always contains backslashes, so running the same test after the conversion would let a bare name through whenever the current directory is deep enough. I therefore test the original path for a separator first and then split the reachable path. The folder part is cut from the extended string, so it keeps the prefix and FileBehind can open it too.

Callers will notice a few consequences. A missing file at a long path inside an existing folder should now raise the file-not-found error, where the path-not-found error is typical today. Removal of leftover temporary files goes through ListFolder and RemoveFile, so it starts to work in deep folders as well. FullPath still returns the plain expanded path, without a prefix. That matters because its result goes back to callers that may well show it or store it.

A single path component is still limited by the volume, usually to 255 characters, and no prefix changes that. Such a name still fails, though the system may give a different error code for it, so I would not promise a particular number. ExpandedPath also relies on GetFullPathNameW accepting long input without a prefix. The W version does so in practice, and the existing loop in FullPath already makes room for results longer than MAX_PATH.

Tests should build nested folders until the path passes 260 characters, creating them through an extended path. There they should save a file, overwrite it, read it back, check Exists, find the name in both listings and remove it. A separate case should save a new file at a path of about 250 characters, because only the temporary name crosses the limit there. Boundary cases at 259 and 260 characters are worth having, as is a check that FullPath returns no prefix for a long path. Finally, "NUL" must still be refused as before, and a bare name must still make RemoveFile return false.

@@ -78,6 +78,51 @@
             throw AppError(FileErrorNumber(error));
         Sleep(kReplaceRetryMs);
     }
+}
+
+// The full path of a possibly relative path; nothing when the system cannot expand it.
+std::optional<std::wstring> ExpandedPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Too small: `length` is the size needed, terminating NUL included.
+        buffer.assign(length, L'\0');
+    }
+}
+
+// The path in a form the W functions take at its length. With its NUL, a plain full path must
+// fit in MAX_PATH characters; a longer one needs the "\\?\" prefix, which switches off the
+// expansion of relative parts and forward slashes, so that is done first. A shorter path stays
+// as given: the prefix would turn device names ("NUL") into names of files.
+std::wstring ReachablePath(const std::wstring& path) {
+    const std::optional<std::wstring> full = ExpandedPath(path);
+    if (!full || full->size() < MAX_PATH)
+        return path;
+    // Already prefixed, or a device or pipe.
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\"))
+        return path;
+    // A network share: the prefix takes the place of its two leading backslashes.
+    if (full->starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
+
+// What FindFirstFileW is given to list the entries of `folder` whose names end with
+// `extension` (every entry when it is empty).
+std::wstring SearchPattern(const std::string& folder, std::string_view extension) {
+    std::wstring pattern = WideFromUtf8(folder);
+    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
+        pattern += L'\\';
+    pattern += L'*';
+    pattern += WideFromUtf8(extension);
+    return ReachablePath(pattern);
 }
 
 // The file a path leads to through any links, so that a save replaces that file and the links
@@ -115,12 +160,12 @@
 class Win32FileSystem final : public FileSystem {
 public:
     bool Exists(const std::string& path) override {
-        const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+        const DWORD attributes = GetFileAttributesW(ReachablePath(WideFromUtf8(path)).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
     std::string ReadAll(const std::string& path) override {
-        const std::wstring wide = WideFromUtf8(path);
+        const std::wstring wide = ReachablePath(WideFromUtf8(path));
         const UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
@@ -149,7 +194,7 @@
 
     void WriteAtomically(const std::string& path,
                          const std::function<void(const ByteSink&)>& write) override {
-        const std::wstring target = FileBehind(WideFromUtf8(path));
+        const std::wstring target = FileBehind(ReachablePath(WideFromUtf8(path)));
         // Windows refuses to replace a read-only file; some emulations of it do not.
         const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -157,7 +202,8 @@
         std::wstring temporary;
         UniqueHandle file;
         for (int attempt = 0; !file; ++attempt) {
-            temporary = WideFromUtf8(TemporaryPathFor(win32::Utf8FromWide(target)));
+            // Longer than the target, so it can pass the length limit where the target does not.
+            temporary = ReachablePath(WideFromUtf8(TemporaryPathFor(win32::Utf8FromWide(target))));
             // A new file only: an existing name (a leftover, a planted link) is never reused.
             file = UniqueHandle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -183,11 +229,7 @@
     std::vector<std::string> FileNames(const std::string& folder,
                                        std::string_view extension) override {
         std::vector<std::string> names;
-        std::wstring pattern = WideFromUtf8(folder);
-        if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
-            pattern += L'\\';
-        pattern += L'*';
-        pattern += WideFromUtf8(extension);
+        const std::wstring pattern = SearchPattern(folder, extension);
         WIN32_FIND_DATAW found;
         const FindHandle find(FindFirstFileW(pattern.c_str(), &found));
         if (!find)
@@ -208,10 +250,7 @@
 
     std::vector<FolderEntry> ListFolder(const std::string& folder) override {
         std::vector<FolderEntry> entries;
-        std::wstring pattern = WideFromUtf8(folder);
-        if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
-            pattern += L'\\';
-        pattern += L'*';
+        const std::wstring pattern = SearchPattern(folder, "");
         WIN32_FIND_DATAW found;
         const FindHandle find(FindFirstFileW(pattern.c_str(), &found));
         if (!find)
@@ -239,10 +278,10 @@
     bool RemoveFile(const std::string& path) override {
         // Only a file that is where its path says: removing a link that Wine shows as a plain
         // file would remove what the link leads to.
-        const std::wstring wide = WideFromUtf8(path);
+        if (path.find_first_of("\\/") == std::string::npos)
+            return false; // a bare name does not say where the file is
+        const std::wstring wide = ReachablePath(WideFromUtf8(path));
         const auto slash = wide.find_last_of(L"\\/");
-        if (slash == std::wstring::npos)
-            return false;
         std::wstring itself = FileBehind(wide.substr(0, slash));
         if (itself.empty() || itself.back() != L'\\')
             itself += L'\\';
@@ -257,20 +296,10 @@
     std::optional<std::string> FullPath(const std::string& path) override {
         if (path.empty())
             return std::nullopt;
-        const std::wstring wide = WideFromUtf8(path);
-        std::wstring buffer(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
-                                                  buffer.data(), nullptr);
-            if (length == 0)
-                return std::nullopt;
-            if (length < buffer.size()) {
-                buffer.resize(length);
-                return win32::Utf8FromWide(buffer);
-            }
-            // Too small: `length` is the size needed, terminating NUL included.
-            buffer.assign(length, L'\0');
-        }
+        const std::optional<std::wstring> full = ExpandedPath(WideFromUtf8(path));
+        if (!full)
+            return std::nullopt;
+        return win32::Utf8FromWide(*full);
     }
 };
 
